The start-up tests claim that a run leaves the home directory as it was, but the comparison behind that claim is weak. It looks only at path names, so a changed mode or a file replaced by a directory passes. A directory walk that fails partway is silently taken as complete. The tests for a start-up that cannot create its tree, and for a HOME below a regular file, do not check what is left on disk. We want these tests to fail on such changes and on an incomplete walk, because an unnoticed side effect lands in a user's home.

The helper tree collects the path of each entry below a root into a std::set, and FirstRunCreatesTreeAndSettingsThenSecondRunNothing compares two such sets to show that a second run changes nothing. The comparison can only be as good as the set, and the set has two defects. It ignores errors from the walk, and it records nothing about an entry except its name.

The ignored error is the more serious defect. The constructor of recursive_directory_iterator and increment both receive ec, but nothing reads ec afterwards. When a step fails, the iterator becomes the end iterator, the loop stops, and the function returns whatever it has collected so far. If the walk fails at the root both times, both sets are empty, and EXPECT_EQ(tree(h), before) succeeds without having compared anything. A check that passes because its measurement failed is a bug in the test.

The second defect shows with a simple example. Suppose the second run changes .quillon/logs from mode 0755 to 0700. Under the present lines both sets contain the same string for that directory, so they are equal and the test passes. If each path maps to its lstat mode in octal, the value is "40755" before the run and "40700" after it, so the comparison fails and gtest prints both maps. A regular file replaced by a directory of the same name is caught as well, because st_mode includes the file type bits: "100644" cannot equal "40755".

I therefore let tree return a std::map from path to a short description. I use lstat rather than stat because a link has to be described as itself: a dangling link has no target to stat. For a link I also append what read_symlink gives, so a link that is redirected differs from the one the test made. The neighbouring modeOf returns only a mode_t, which has no room for a link target, so I do not build on it here.

Errors become test failures through ADD_FAILURE. Throwing from the walk would also be noticed, but it would end the test at that point and lose the remaining checks, and the present code deliberately uses the error_code overloads. I keep those overloads, stop the loop once ec is set, and report the root together with ec.message() after the loop. An entry whose lstat fails is reported by path, and the walk goes on to the next one. The callers need no error handling of their own.

I considered putting file contents into the description too, and decided against it. The settings name a logs directory and a log file, so a run may probably append to a log there, and that would not be a fault in start-up. The second-run test already compares the text of the settings file separately, which is the content that matters. Its comment currently says that the tree holds only paths. That becomes false, so it has to say that the tree holds no file contents. Modification times stay out for a similar reason: they would make the comparison depend on details that the tests do not promise.

In the second-run test I also assert that the snapshot contains the settings path before the program runs again. This pins down that the walk really descended to .quillon/config/config.toml, independently of how errors are reported. Without it, a later mistake in tree that returned an empty map would again make both sides equal.

The stronger snapshot is also useful where start-up fails. TreeThatCannotBeMade places a dangling link at .quillon and checks the status, the output and an empty standard error, but never looks at the home afterwards. If the program created gone/away through the link, or replaced the link, and still printed the same message, the test would pass today. With a snapshot on each side of the run, a new gone directory is an additional key, and a replaced link has a different description. In HomeWithoutWritePermission the home starts empty, so it is enough to require an empty tree after the owner's permissions are restored. The walk has to come after that restoration, so that it reads the home under its normal permissions.

PathsThatAreNotDirectoriesAreLeftAlone has a smaller gap of the same kind. It reads the .quillon file back after the first run, but after the second run, with HOME below that file, it checks only the status and the output. I compare the snapshot after both runs and read the file's text again after the second one. The text check is needed because the snapshot does not include contents.

These expectations should hold for the program as it stands. In the failing cases mkdir is refused for .quillon itself, and nothing can be created below a regular file. The std::set header is no longer needed by tree, so I include the map header in its place; ostringstream comes from sstream, which is already included. The only visible difference for someone running the suite is that these tests now fail on changes they used to accept.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,16 +43,29 @@
          "logsdirectory = \"" + home + "/.quillon/logs\"\n";
 }
 
-// Every path below root, so a run that creates nothing can be told apart.
-std::set<std::string> tree(const std::string& root) {
-  std::set<std::string> paths;
-  // With an error code in place of exceptions, a missing root gives an empty set, and a failed
-  // step turns the iterator into the end iterator, which ends the walk early instead of throwing.
+// Every path below root with its type and mode in octal, and for a link its target, so a run that
+// leaves the tree alone can be told apart. File contents are not part of it.
+std::map<std::string, std::string> tree(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  // A failed step ends the walk early instead of throwing. It has to fail the test, because two
+  // walks cut short at the same place would compare equal.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    paths.insert(it->path().string());
-  }
-  return paths;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    // lstat describes a link itself, so a dangling one has an entry too.
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::ostringstream entry;
+    entry << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) entry << " -> " << fs::read_symlink(path).string();
+    entries[path] = entry.str();
+  }
+  if (ec) ADD_FAILURE() << "cannot walk " << root << ": " << ec.message();
+  return entries;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -110,11 +123,13 @@
 
   // Other values in the environment do not rewrite the file; nothing new appears.
   const auto before = tree(h);
+  // The comparison below means something only if the walk got down to the settings file.
+  ASSERT_EQ(before.count(settings), 1u);
   auto second = run({"help"}, h, {{"LOGLEVEL", "info"}, {"HOSTSDIRECTORY", "/srv/hosts"}});
   EXPECT_EQ(second.status, 0) << second;
   EXPECT_EQ(second.out, first.out);
-  // The tree holds only paths, so a rewritten file would go unnoticed here; the comparison of the
-  // settings text below covers that.
+  // The tree holds no file contents, so rewritten settings would go unnoticed here; the comparison
+  // of the settings text below covers that.
   EXPECT_EQ(tree(h), before);
   EXPECT_EQ(testsupport::fileText(settings), settingsFor(h));
 }
@@ -223,12 +238,15 @@
   // A dangling link in place of the working directory: its status says missing, yet
   // nothing can be made there, even by root.
   fs::create_symlink(h + "/gone/away", h + "/.quillon");
+  const auto before = tree(h);
   auto r = run({"help"}, h);
   EXPECT_EQ(r.status, 1) << r;
   // mkdir does not follow a link in the last component, so it reports the link itself as existing
   // although stat found nothing behind it.
   EXPECT_EQ(r.out, message + "mkdir " + h + "/.quillon: file exists\n");
   EXPECT_EQ(r.err, "");
+  // The link is neither replaced nor followed to make the directory it names.
+  EXPECT_EQ(tree(h), before);
 }
 
 TEST_F(Startup, HomeWithoutWritePermission) {
@@ -251,6 +269,8 @@
   fs::permissions(h, fs::perms::owner_all);
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out, message + "mkdir " + h + "/.quillon: permission denied\n");
+  // The home was empty before the run and stays so.
+  EXPECT_TRUE(tree(h).empty());
 }
 
 TEST_F(Startup, PathsThatAreNotDirectoriesAreLeftAlone) {
@@ -259,15 +279,19 @@
   // Unlike the dangling link, a regular file has a status, so start-up takes the path as present,
   // does not try to create it and still succeeds.
   writeFile(h + "/.quillon", "not a directory");
+  const auto before = tree(h);
   auto r = run({"help"}, h);
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, plain);
+  EXPECT_EQ(tree(h), before);
   EXPECT_EQ(testsupport::fileText(h + "/.quillon"), "not a directory");
 
   // HOME below a regular file: every status fails with "not a directory"; start-up goes on.
   r = run({"help"}, h + "/.quillon/home");
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, plain);
+  EXPECT_EQ(tree(h), before);
+  EXPECT_EQ(testsupport::fileText(h + "/.quillon"), "not a directory");
 }
 
 TEST_F(Startup, HomeFromUserDatabaseOrItsFailure) {
